A message box with a requested placement is put exactly where the placement says, even if that leaves part of it off the screen or under a taskbar. When the owner window hangs over a screen edge, the text or the buttons can end up out of reach while the program waits for an answer.

Such a box should open wholly inside the work area of one screen, moved no further than needed; if it is too large, its top left corner should stay in view. The same should hold while it is open, when a work area changes or a screen is disconnected. Placements that already fit must not change.

placeWithFrame asks placement_.topLeft for the corner of the outer rectangle, adds the left and top margins of the frame, and hands the result straight to setGeometry. Nothing between the callback and setGeometry looks at a screen. The callback receives only a reference rectangle and the outer size, so it has no direct knowledge of the work area either.

The reference rectangle is where the trouble usually starts. Unless the primary screen serves as the reference, it is the frameGeometry of the owner's window, and a user can drag that window partly past an edge. A placement that centres the box on the owner, or aligns it with one of the owner's corners, then follows the owner off the screen. The box is a dialog waiting for an answer, so a hidden button is worse here than a slightly different position.

Take a screen whose work area starts at 0, 0 and is 1920 by 1040, with a taskbar below it, and a box whose outer size is 400 by 160 with a frame of 8 on the left and 31 on top. If the placement returns -100, 970, the present code puts the client area at -92, 1001. A strip 100 pixels wide is lost on the left, and the bottom of the box reaches 1130. With the new code the outer corner becomes 0, 880 and the client corner 8, 911, so the whole box is inside the work area. If the placement returns 600, 400 instead, both versions put the client corner at 608, 431.

I do the correction in this class and not in the placement callbacks. A callback would need to find the right screen and its work area by itself, and every supplier of a placement would have to repeat that. Here the outer size, including the frame, is already known, and both the first placement and the one made after the real frame is learned go through placeWithFrame. Correcting there covers both, and the result takes account of the frame that is in use at that moment.

The correction itself is a small function, cornerWithin. It first limits the corner so that the right and bottom edges fit, and then makes sure that it is not left of or above the area. The order matters for a box that is larger than the work area. With an outer height of 1200 in an area 1040 high, the first step gives a y of at most -160, and the second step brings it back to 0. The title bar and the start of the text therefore stay in view, although the bottom still cannot fit. I avoid std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With several screens I have to choose whose work area counts. I take the screen that shows most of the outer rectangle, measured on its full geometry, and start the comparison with the owner's screen so that a tie stays there. For two screens 1920 wide side by side, a 400 wide box at x 1800 has 120 columns on the first and 280 on the second, so it moves to x 1920. A box across the seam thus ends up on one screen, which is a visible difference from today, and the requested behaviour. If no screen shows any of the rectangle, the owner's screen is used, and the box goes to the nearest position inside it.

I considered the virtual desktop rectangle as a simpler bound. It fails when screens differ in size or are offset, because their bounding rectangle contains regions that no monitor displays. It would also leave a box split across a seam. I also use availableGeometry and not geometry for the limit, since a button under a taskbar is hardly more useful than one past the edge.

Opening in the right place is not enough, because exec can keep the box up for a long time. A resolution change or a new panel can shrink the work area, and each QScreen announces that with availableGeometryChanged. I connect to it for every present screen when the box is shown, and screenAdded extends the same watch to a screen that arrives later. The lambdas use the box as context object, so the connections end with it, and the class needs no Q_OBJECT macro.

Removing a screen needs a little more care. Qt emits screenRemoved to give the application a chance to act before it moves the affected windows itself, so a direct reaction could still choose the departing screen. A queued connection runs after that work is finished. At that point the list contains only the remaining screens, and the usual choice applies.

For these later changes I start from the current geometry and do not call the placement again. The user may have dragged the box aside to read something beneath it, and recomputing the placement would undo that. Growing geometry() by placedWith_ gives the outer rectangle, and putInView then moves it only if it no longer fits. A box that the user has pushed partly off the screen is brought back when such a change occurs, which seems acceptable.

The first showing and the spontaneous show events keep their present conditions. The watch starts after the early return in showEvent, so a box without a topLeft callback is neither moved nor watched. The class comment needs a sentence about the new limit, because it currently describes placement as if the requested position were always used.

Tests should pin down a placement that fits and comes through exactly, one past the left edge, one past the bottom edge, and one with an oversized box whose outer corner must coincide with the corner of the work area. They should derive their expected values from availableGeometry and not from fixed screen sizes. The case with two screens and the reaction to a changed work area depend on the platform plugin, so they probably need a manual check. Window managers that ignore client positions will still decide for themselves, as they can with the present setGeometry call.

@@ -6,15 +6,31 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How much of the rectangle the screen shows, in pixels.
+qint64 shownOn(const QScreen& screen, const QRect& rect) {
+  const QRect shown = screen.geometry().intersected(rect);
+  return qint64(shown.width()) * shown.height();
+}
+
+// Where the rectangle's corner goes for the area to hold it, moved no further than it must be.
+// Left and top have the last word: a rectangle too large for the area keeps that corner inside.
+QPoint cornerWithin(const QRect& area, const QRect& rect) {
+  const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+  const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // A box that moves itself once it is laid out and before it reaches the screen, so that it
 // never shows where the system would have put it. The placement is of its outer rectangle,
 // frame included; the window manager adds the frame only once the box is mapped, so the box
 // is first placed with the owner's frame (the likely one) and placed again, if need be, once
-// its own frame is known.
+// its own frame is known. A place that would leave part of it off the screen gives way to the
+// nearest one that shows it whole, both at first and when the screens change while it is up.
 class PlacedBox : public QMessageBox {
  public:
   PlacedBox(QWidget* owner, const MessageBoxes::Placement& placement) : QMessageBox(owner), placement_(placement) {}
@@ -26,6 +42,7 @@
     const QWindow* owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
     placeWithFrame(owner ? owner->frameMargins() : QMargins());
     frameToLearn_ = true;
+    watchScreens();
   }
 
   bool event(QEvent* event) override {
@@ -48,9 +65,17 @@
  private:
   void placeWithFrame(const QMargins& frame) {
     placedWith_ = frame;
-    const QPoint outer = placement_.topLeft(reference(), size().grownBy(frame));
+    const QSize outer = size().grownBy(frame);
+    putInView(QRect(placement_.topLeft(reference(), outer), outer));
+  }
+
+  // Puts the box's outer rectangle where it is asked to be, or as near to that as the work
+  // area of its screen allows.
+  void putInView(const QRect& outer) {
+    const QScreen* screen = screenOf(outer);
+    const QPoint corner = screen ? cornerWithin(screen->availableGeometry(), outer) : outer.topLeft();
     // The client's own corner: the window manager keeps it where it is asked to be.
-    setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(QRect(corner + QPoint(placedWith_.left(), placedWith_.top()), size()));
   }
 
   QRect reference() const {
@@ -59,6 +84,39 @@
       return screen ? screen->geometry() : QRect();
     }
     return parentWidget()->window()->frameGeometry();
+  }
+
+  // The screen that shows most of the rectangle; the owner's, if no other shows more.
+  const QScreen* screenOf(const QRect& outer) const {
+    const QScreen* best = parentWidget() ? parentWidget()->window()->screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? shownOn(*best, outer) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const qint64 shown = shownOn(*screen, outer);
+      if (shown > most) {
+        most = shown;
+        best = screen;
+      }
+    }
+    return best;
+  }
+
+  // While the box is up, a screen can lose room (a new resolution, a taskbar) or go altogether.
+  void watchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    // Queued: by then the screen has left the list and Qt has moved its windows.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInView(); }, Qt::QueuedConnection);
+  }
+
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepInView(); });
+  }
+
+  // From where the box is now, not from its placement: the user may have moved it.
+  void keepInView() {
+    putInView(geometry().marginsAdded(placedWith_));
   }
 
   MessageBoxes::Placement placement_;
